On Windows, the table of faults tries one error per message kind at the calls that are not the write-back's own. The rules for CreateFileW and GetFileInformationByHandleEx are finer than that: errors with the same message can let the run go on, end it, or allow a "replaced or removed" ending. Some of those rules may therefore never be exercised. At these two calls, please have each different expected outcome tried at least once, including for errors that only the rules name. Keep every error tried today and every expected outcome unchanged, and keep the number of slow Wine journeys small.

The gap is between two functions that should agree. outcomes_of says what may follow a failed call, and errors_tried_at says which errors are tried at that call. For calls outside of_the_write_back, errors_tried_at walks the errors, takes meaning_of(error).first as the kind, and skips the error if that kind is already in kinds. So two errors with the same message count as one case, and only the first of them is ever tried.

outcomes_of does not treat them as one case. At CreateFileW it sets goes_on for ERROR_FILE_NOT_FOUND but not for ERROR_PATH_NOT_FOUND, although meaning_of gives both the kind PathNotFound. It also sets goes_on for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Both of these fall into the default case, PathFileAccessError, together with any error that no case names, and such an error only ends the run. At GetFileInformationByHandleEx, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION let the run go on with no failure at all, yet they also share PathFileAccessError with errors that do end it.

Take CreateFileW with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Under the present lines, whichever comes first is pushed into one_per_kind, and the other is dropped because PathNotFound is already known. Either the rule about a file created meanwhile or the rule about a missing path goes untried, and the order of the list decides which. A rule that is never tried can be wrong without any journey noticing.

There is a second way for a rule to stay idle. The list starts from system_calls::known_errors(), which is meant to hold the errors that the file code maps onto messages. An error that matters only as a special case at one call, such as ERROR_INVALID_PARAMETER for a volume without 128-bit file IDs, is probably not guaranteed a place there. Whether it is listed still has to be checked, but the rules should not depend on it. If a rule names an error at a call, that error should be a candidate at that call.

The simplest cure would be to return the full list at every call, as of_the_write_back already does for its calls. The comment at the top of the file gives the reason not to: a journey under Wine takes tens of milliseconds, and calls such as CloseHandle would gain many runs that all check the same thing. I want more cases only where the expected outcome really differs.

Another option is to leave outcomes_of alone and have errors_tried_at call it, comparing the results. That has two problems. The outcome depends on in_write_back, so each error would need two queries and a made-up FaultPlace. Also, an always-harmless call such as CloseHandle gives the same outcome for every error, so its cases would shrink to one and checks that run today would be lost. It would not bring in errors that only the rules name either, because conditions inside if statements cannot be enumerated.

So I make the special cases data. A Treatment says whether the run may end with the error's message, whether it may go on outside the write-back, whether it may go on during it, and whether the "replaced or removed" ending is allowed there. Its default is the ordinary case, in which the run ends with the message and nothing else is allowed. The error_rules table ties a call and an error to one of five named treatments, and treatment_of looks the pair up and falls back to the default.

The two write-back flags have to be separate because of the holder rule. A sharing or lock violation at CreateFileW lets the run go on only when place.in_write_back is false, since the file can still be read and only the write-back needs to write. Errors about the file's rights let it go on in both situations. With a single goes_on flag, those two treatments would look the same, and the table could not express what the present condition does.

The translation of outcomes_of has to be exact, because the expected outcomes must not move. For ERROR_FILE_NOT_FOUND during the write-back, the present lines give one PathNotFound failure, goes_on true and replaced_allowed true, and the created treatment gives the same three values. For ERROR_PATH_NOT_FOUND in the same place, both give the failure, goes_on false and replaced_allowed true. For ERROR_NOT_SUPPORTED at GetFileInformationByHandleEx, fails is false, so failures stays empty as it does now, and replaced_allowed still follows in_write_back. The earlier return that covers the later SetConsoleCtrlHandler calls stays ahead of the lookup.

For the choice of errors, I compare the pair of message kind and treatment instead of the kind alone. Keeping the kind in the pair is what protects today's cases: the first error of a kind is also the first error of its pair, so each error that is chosen now is chosen again. A call without entries in error_rules has the default treatment for every error, so its list comes out exactly as before. That includes the calls whose failures change nothing.

The errors named by the rules go after the others, and only once the write-back's own calls have returned their full list. Putting them last means that an error from the usual list still represents its group when there is one. Repeats need no special handling, because a repeated error has the same kind and the same treatment and the search skips it. The three errors for missing file IDs share one treatment, so they add one journey per failed call rather than three.

With the new lines, CreateFileW tries ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND separately, and one of the two rights errors separately from an ordinary access error. The mapping has five kinds, so the present limit is five errors per call. CreateFileW can now reach eight: three groups under PathNotFound, two under PathFileAccessError and one for each other kind. GetFileInformationByHandleEx can reach six. That is a small price for having these rules exercised.

The selection needs only the kind, while meaning_of also asks the system for the error's words. I therefore split the switch out as kind_of and let meaning_of pair that kind with system_text. The cases and the default keep their kinds, so the reason in an expected failure is built from the same parts as before. It also means that choosing errors no longer formats a system message for each candidate. The helpers refused_by_holder and refused_by_rights have no remaining purpose once their errors stand in the table, so they go.

The comment at the top of the file promises one error per message kind at the other calls, which stops being true, so it has to describe the finer choice. The signatures of errors_tried_at and outcomes_of stay the same, and the shared journeys should need no change. They do get a few more errors at the two calls, so the Windows run takes somewhat longer.

The journeys themselves are the test here, since each extra error is checked against the outcome that the table already expects. What they should pin down is that ERROR_PATH_NOT_FOUND at CreateFileW never lets the run go on, and that a refused 128-bit file ID outside the write-back always does. If one of the newly tried errors disagrees with the program, that shows a rule nobody has exercised, and it should be settled by looking at the file code rather than by loosening the treatment. A separate check could confirm that errors_tried_at("CreateFileW") contains both not-found errors, but the journeys probably make that unnecessary.

@@ -1,7 +1,8 @@
 // The rules of the table of faults for the Windows file code, in the user's terms: what each error
 // means, which calls' answers change nothing, and which errors are tried where. Under Wine a
-// journey takes tens of milliseconds, so every error is tried at the calls of the write-back and
-// one error per message kind at the others.
+// journey takes tens of milliseconds, so every error is tried at the calls of the write-back; at
+// the others one error for each message kind, and one more for each other way in which the rules
+// take an error of that kind at that call.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,55 @@
          call == "SetConsoleCtrlHandler";
 }
 
+// How the program takes an error at a call; by default the run ends with the error's message.
+struct Treatment {
+  bool fails = true;                    // the run may end with the error's message
+  bool goes_on = false;                 // it may go on, outside the write-back
+  bool goes_on_in_write_back = false;   // it may go on, during the write-back
+  bool replaced_in_write_back = false;  // the write-back may find the file replaced or removed
+  bool operator==(const Treatment&) const = default;
+};
+
+// A volume without 128-bit file IDs: the file index stands for the file.
+constexpr Treatment by_file_index{.fails = false,
+                                  .goes_on = true,
+                                  .goes_on_in_write_back = true,
+                                  .replaced_in_write_back = true};
+// Not found: created, and then found as made meanwhile.
+constexpr Treatment created{
+    .goes_on = true, .goes_on_in_write_back = true, .replaced_in_write_back = true};
+// No path to the file any more: nothing can be created there.
+constexpr Treatment path_gone{.replaced_in_write_back = true};
+// Refused by a holder: read without writing, which only the write-back needs.
+constexpr Treatment only_read{.goes_on = true};
+// Refused by the file's rights: opened for writing only, which refuses the read that follows.
+constexpr Treatment only_written{.goes_on = true, .goes_on_in_write_back = true};
+
+// The errors that a call takes in a way of its own.
+struct ErrorRule {
+  std::string_view call;
+  int error;
+  Treatment treatment;
+};
+constexpr ErrorRule error_rules[] = {
+    {"GetFileInformationByHandleEx", ERROR_INVALID_PARAMETER, by_file_index},
+    {"GetFileInformationByHandleEx", ERROR_NOT_SUPPORTED, by_file_index},
+    {"GetFileInformationByHandleEx", ERROR_INVALID_FUNCTION, by_file_index},
+    {"CreateFileW", ERROR_FILE_NOT_FOUND, created},
+    {"CreateFileW", ERROR_PATH_NOT_FOUND, path_gone},
+    {"CreateFileW", ERROR_SHARING_VIOLATION, only_read},
+    {"CreateFileW", ERROR_LOCK_VIOLATION, only_read},
+    {"CreateFileW", ERROR_ACCESS_DENIED, only_written},
+    {"CreateFileW", ERROR_WRITE_PROTECT, only_written},
+};
+
+Treatment treatment_of(std::string_view call, int error) {
+  for (const ErrorRule& rule : error_rules) {
+    if (rule.call == call && rule.error == error) return rule.treatment;
+  }
+  return {};
+}
+
 // The system's words for an error, as the program shows them.
 std::string system_text(int error) {
   wchar_t* text = nullptr;
@@ -36,9 +86,8 @@
   return words.empty() ? "error " + std::to_string(error) : utf8_of(words);
 }
 
-// What an error means to the user.
-std::pair<FailureKind, std::string> meaning_of(int error) {
-  const std::string text = system_text(error);
+// The kind of message that an error ends the run with.
+FailureKind kind_of(int error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,25 +96,22 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return {FailureKind::PathNotFound, text};
+    case ERROR_DIRECTORY: return FailureKind::PathNotFound;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return {FailureKind::PermissionDenied, text};
+    case ERROR_LOCK_VIOLATION: return FailureKind::PermissionDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_CANNOT_MAKE: return {FailureKind::TooManyFiles, text};
+    case ERROR_CANNOT_MAKE: return FailureKind::TooManyFiles;
     // No room for the word; "Too many files" only where a missing file is created, which these
     // journeys never need.
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return {FailureKind::DiskFull, text};
-    default: return {FailureKind::PathFileAccessError, text};
+    case ERROR_HANDLE_DISK_FULL: return FailureKind::DiskFull;
+    default: return FailureKind::PathFileAccessError;
   }
 }
 
-bool refused_by_holder(int error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-bool refused_by_rights(int error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+// What an error means to the user: the kind of message and the system's words.
+std::pair<FailureKind, std::string> meaning_of(int error) {
+  return {kind_of(error), system_text(error)};
 }
 
 }  // namespace
@@ -98,25 +144,10 @@
     outcomes.goes_on = true;
     return outcomes;
   }
-  // A volume without 128-bit file IDs: the file index stands for the file.
-  if (call == "GetFileInformationByHandleEx" &&
-      (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-       error == ERROR_INVALID_FUNCTION)) {
-    outcomes.goes_on = true;
-    outcomes.replaced_allowed = place.in_write_back;
-    return outcomes;
-  }
-  outcomes.failures.push_back(meaning_of(error));
-  if (call == "CreateFileW") {
-    // Not found: created, and then found as made meanwhile. Refused by a holder: read without
-    // writing, which only the write-back needs. Refused by the file's rights: opened for writing
-    // only, which refuses the read that follows.
-    outcomes.goes_on = error == ERROR_FILE_NOT_FOUND ||
-                       (refused_by_holder(error) && !place.in_write_back) ||
-                       refused_by_rights(error);
-    outcomes.replaced_allowed =
-        place.in_write_back && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-  }
+  const Treatment treatment = treatment_of(call, error);
+  if (treatment.fails) outcomes.failures.push_back(meaning_of(error));
+  outcomes.goes_on = place.in_write_back ? treatment.goes_on_in_write_back : treatment.goes_on;
+  outcomes.replaced_allowed = place.in_write_back && treatment.replaced_in_write_back;
   return outcomes;
 }
 
@@ -129,15 +160,21 @@
   }
   errors.push_back(system_calls::unknown_error());
   if (of_the_write_back(call)) return errors;
-  std::vector<int> one_per_kind;
-  std::vector<FailureKind> kinds;
+  // The errors that the rules name at this call, whether or not a message's mapping names them;
+  // one that is there already is passed over below.
+  for (const ErrorRule& rule : error_rules) {
+    if (rule.call == call) errors.push_back(rule.error);
+  }
+  // The kind counts beside the treatment, so that every message is still tried at every call.
+  std::vector<int> one_per_answer;
+  std::vector<std::pair<FailureKind, Treatment>> answers;
   for (const int error : errors) {
-    const FailureKind kind = meaning_of(error).first;
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
-    kinds.push_back(kind);
-    one_per_kind.push_back(error);
+    const std::pair<FailureKind, Treatment> answer(kind_of(error), treatment_of(call, error));
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) continue;
+    answers.push_back(answer);
+    one_per_answer.push_back(error);
   }
-  return one_per_kind;
+  return one_per_answer;
 }
 
 }  // namespace varnhol::testing
